The helper that cuts one member out of the full backup record breaks at its edges. Asked for the record's last key it returns text that is not JSON, and asked for a key the record lacks it throws and ends the test. Both should be handled, a wrong key with a readable failure, and the first key, the last key and an absent "metadata" should be checked.

fullWithout finds the quoted key in kFullJSON, looks for the next comma followed by a quote, and erases everything up to and including that comma. This works only while the key exists and another key follows it, and the comment above the function states both as conditions. The record ends in "workflow", so one key that validation requires cannot be removed this way. A misspelt key is not reported as such either.

For "\"workflow\"" the second find returns npos. The count end - at + 1 then wraps around to a huge number, so erase removes everything from the key onwards, including the closing brace. The result ends in "warnings":[], with a dangling comma, which is not valid JSON, so a check on it would fail in decoding and say nothing about the required key. For a key such as "\"workflw\"" the first find returns npos as well, and erase throws std::out_of_range because the position lies past the end of the string. The rest of the test body is then skipped, and the exception does not name the key.

The last member needs a different cut: the comma before it goes and the closing brace stays. Erasing from at - 1 with a count of j.size() - at does this, and the text for "workflow" then ends in "warnings":[]}. I could instead move "workflow" away from the end of kFullJSON, but another key would then be last and have the same problem. Parsing the record properly would be too much for a helper that works on one fixed text. The rule that a value must not contain a comma followed by a quote therefore remains, and the comment keeps it while dropping the two conditions that no longer apply.

For an absent key I use ADD_FAILURE with the key in its message and return the record unchanged. A fatal assertion does not fit, because the function returns a string. Returning the record silently would be worse than throwing: a check that expects "ok" after the removal would pass although nothing was removed. The new check for "metadata" is of exactly that sort, so the helper has to report the mistake itself.

The new checks should pin both ends of the record: without "account_id" only that key is reported, and without "workflow" only "workflow" is. Removing "metadata" should still give "ok". An untouched Full does not report "metadata" among its missing keys, and the complete record passes, so each of these results follows from checks that already hold. The "metadata" check adds that the block may be absent from a record that is otherwise filled in. I add no check for the misspelt key, since catching an expected test failure needs extra support from the test library for little gain.

@@ -366,16 +366,26 @@
     R"("vm_name":"web-1","warnings":[],"workflow":"w"})";
 
 // Cuts one member out of the full record. The argument is the key with its quotes, so that "id"
-// cannot match inside "account_id". The key must exist and have another one after it, and its
-// value must not contain a comma followed by a quote, because that pair marks the end of the
-// member.
+// cannot match inside "account_id". Its value must not contain a comma followed by a quote,
+// because that pair marks the end of the member. A key the record does not have fails the test.
 std::string fullWithout(const std::string& member) {
   // Works on a copy, as the full record is shared by several checks.
   std::string j = kFullJSON;
   auto at = j.find(member);
+  if (at == std::string::npos) {
+    // Reported here, since a check that expects "ok" would pass on the uncut record.
+    ADD_FAILURE() << "the full record has no member " << member;
+    return j;
+  }
   auto end = j.find(",\"", at);
-  // The extra 1 takes the comma along. For "warnings" this removes `"warnings":[],` and leaves
-  // `"workflow"` directly behind the comma of the member before, so the text stays valid JSON.
+  if (end == std::string::npos) {
+    // The last member has no comma behind it: the one before it goes, the closing brace stays.
+    j.erase(at - 1, j.size() - at);
+    return j;
+  }
+  // Any other member takes the comma behind it along, hence the extra 1. For "warnings" this
+  // removes `"warnings":[],` and leaves `"workflow"` directly behind the comma of the member
+  // before, so the text stays valid JSON.
   j.erase(at, end - at + 1);
   return j;
 }
@@ -401,6 +411,11 @@
             requiredList({"policy_name"}));
   // The full record has an empty warnings list and passes; it is the missing key that fails.
   EXPECT_EQ(validation(decoded<Full>(fullWithout("\"warnings\""))), requiredList({"warnings"}));
+  // The record's first and last keys are missed like those between them.
+  EXPECT_EQ(validation(decoded<Full>(fullWithout("\"account_id\""))), requiredList({"account_id"}));
+  EXPECT_EQ(validation(decoded<Full>(fullWithout("\"workflow\""))), requiredList({"workflow"}));
+  // Without its ownership block an otherwise complete record still passes.
+  EXPECT_EQ(validation(decoded<Full>(fullWithout("\"metadata\""))), "ok");
   // An untouched record reports 25 missing keys. Neither "policy" nor "metadata" is among them, so
   // both may be absent.
   EXPECT_EQ(validation(Full{}), requiredList({"account_id",
